The functions in names.h that take name rules fall back to the platform's own rules when a caller names none. The tests always pass the rules explicitly, so that fallback is never checked. If it were wrong for a platform, a backslash name could be judged, converted or split by the wrong system's rules while the tests still passed. Please cover calls that leave the rules out, for judging a name, for converting separators and for taking the directory part. The expected answers should suit the platform the tests run on, and the existing checks should stay.

The header declares `name_fault`, `use_native_separators` and `directory_part` with a last parameter `rules` that defaults to `native_name_rules`. That constant is `NameRules::windows` when `_WIN32` is defined and `NameRules::posix` otherwise. The tests pass `NameRules::posix` or `NameRules::windows` by hand in each call to these functions. This is right for checking both sets of rules on any machine, but it means that the default argument is never used.

The default is probably what the rest of the program relies on, because the parameter seems to exist mainly so that tests can choose the rules. I still have to check that against the real call sites. Even without that, a default is part of what the header promises, and a mistake in it would be quiet. If the two branches behind `native_name_rules` were swapped, the explicit calls would give the same answers as before and the tests would pass.

Two inputs show the consequence. For "..\x" the correct answer is `NameFault::none` under POSIX rules and `NameFault::climbs` under Windows rules. With the branches swapped, a call without rules on Linux would return `climbs`, and the present checks would not notice. For "sub\old", `directory_part` should give an empty string on POSIX and "sub\" on Windows, and again only a call without rules can show which one the program really gets.

The simplest check would compare `name_fault(name)` with `name_fault(name, native_name_rules)`. I reject it because it takes the expected answer from the constant under suspicion: if the constant is wrong, both sides are wrong together. Instead the test works out the platform for itself with `#ifdef _WIN32`, in a constant called `expected_native_rules`, and a direct comparison with `native_name_rules` comes first in the new test. The condition does repeat the one in the header, but that repetition is what makes the check independent of the header's value.

The tables for separators and directories already hold an expected value for each set of rules, so I don't want a second table or an `#ifdef` inside each loop. A small helper, `on_this_platform`, takes the POSIX value and the Windows value and returns the one that applies to the build. It is a template because the separator and directory tables hold `const char*`, whereas the table for `name_fault` holds `NameFault`. Both are cheap to pass by value, and `std::string` compares directly with the `const char*` it returns.

For `name_fault` a new test with its own table is clearer than adding to the existing loops, since the answer may differ between platforms and each row should show both answers side by side. The rows begin with names on which the two sets agree: "sub/old" and "a.." are accepted, while "a/../b" and "/etc/passwd" are refused. The remaining rows are names on which they differ: "..\x", "sub\..\x", "C:old", "\windows", "..." and ". .". The differing rows are the ones that detect a wrong default, and the agreeing rows make sure that the short form of the call still accepts and refuses ordinary names.

Control bytes are simpler. The comment above that test says they are refused under either rules, so a call without rules must return `NameFault::control_bytes` on every platform. One more expectation in the existing loop covers this, next to the two that name their rules. For "../" followed by an escape byte it also pins that the control byte is reported in preference to the climb when the default is used.

In the separator test I convert a third copy of each recorded name without naming rules. For "SUB\PROG.EXE" the result should be "SUB/PROG.EXE" on POSIX, while Windows should leave the name as recorded. Then I pass the converted name to `name_fault`, also without rules, and expect `c.fault`. That holds on both platforms: "..\x" becomes "../x" on POSIX and climbs there, and on Windows it stays "..\x" and climbs because the backslash is itself a separator. This checks the two defaults working together, which would fail if a name were left unconverted and then judged by POSIX rules.

The directory loop needs only one more expectation, because its rows already carry `c.posix` and `c.windows`. For "a/b\c" a call without rules should give "a/" on POSIX and "a/b\" on Windows. The rows where both columns match, such as "sub/old", stay useful as a check on plain names.

One limit remains: a single run can exercise only the default of the platform it is built for, so the Windows column is checked through the default only in a Windows build. That cannot be avoided, since the default is fixed at compile time. The explicit calls remain as they are and continue to test both sets of rules everywhere. No production code has to change, because the new expectations follow from the declared defaults and from the answers that are already expected for each set of rules.

@@ -6,6 +6,20 @@
 
 namespace xormend {
 namespace {
+
+// The rules a call should get when it names none. Worked out here from the
+// platform, not taken from native_name_rules, so that a wrong default shows.
+#ifdef _WIN32
+constexpr NameRules expected_native_rules = NameRules::windows;
+#else
+constexpr NameRules expected_native_rules = NameRules::posix;
+#endif
+
+// Of two expected values, the one that holds on the platform of this build.
+template <typename T>
+T on_this_platform(T posix, T windows) {
+  return expected_native_rules == NameRules::windows ? windows : posix;
+}
 
 TEST(NameFault, RefusesAbsoluteNamesAndDotDotParts) {
   for (const char* name : {"old", "sub/file", "a/./b", "./old", "...", "..a", "a..", "a/..b/c", "sub//file", "é"}) {
@@ -32,12 +46,39 @@
   }
 }
 
+// A call may leave the rules out: the name is then read as the platform
+// reads it. The later rows are names on which the two sets of rules differ.
+TEST(NameFault, TakesTheRulesOfThePlatformWhenNoneAreNamed) {
+  EXPECT_EQ(native_name_rules, expected_native_rules);
+  struct Case {
+    const char* name;
+    NameFault posix;
+    NameFault windows;
+  };
+  const Case cases[] = {
+      {"sub/old", NameFault::none, NameFault::none},
+      {"a..", NameFault::none, NameFault::none},
+      {"a/../b", NameFault::climbs, NameFault::climbs},
+      {"/etc/passwd", NameFault::climbs, NameFault::climbs},
+      {"..\\x", NameFault::none, NameFault::climbs},
+      {"sub\\..\\x", NameFault::none, NameFault::climbs},
+      {"C:old", NameFault::none, NameFault::climbs},
+      {"\\windows", NameFault::none, NameFault::climbs},
+      {"...", NameFault::none, NameFault::climbs},
+      {". .", NameFault::none, NameFault::climbs},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_fault(c.name), on_this_platform(c.posix, c.windows)) << c.name;
+  }
+}
+
 // A byte below 0x20 or 0x7F could move the cursor, recolour the terminal or
 // forge a line of output: refused under either rules, before anything else.
 TEST(NameFault, RefusesControlBytes) {
   for (const char* name : {"a\x1b[2Jb", "bell\a", "two\nlines", "tab\there", "del\x7f", "\x01", "../\x1b"}) {
     EXPECT_EQ(name_fault(name, NameRules::posix), NameFault::control_bytes) << name;
     EXPECT_EQ(name_fault(name, NameRules::windows), NameFault::control_bytes) << name;
+    EXPECT_EQ(name_fault(name), NameFault::control_bytes) << name;
   }
   EXPECT_EQ(name_fault("space and ~ and \x80\xff", NameRules::posix), NameFault::none);
 }
@@ -72,6 +113,13 @@
     EXPECT_EQ(posix, c.posix);
     EXPECT_EQ(windows, c.recorded);
     EXPECT_EQ(name_fault(posix.c_str(), NameRules::posix), c.fault) << c.recorded;
+
+    // With no rules named, the name is converted or left as the platform
+    // needs, and the test that follows comes to the same answer on both.
+    std::string native = c.recorded;
+    use_native_separators(native.data());
+    EXPECT_EQ(native, on_this_platform(c.posix, c.recorded)) << c.recorded;
+    EXPECT_EQ(name_fault(native.c_str()), c.fault) << c.recorded;
   }
 }
 
@@ -90,6 +138,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(directory_part(c.name, NameRules::posix), c.posix) << c.name;
     EXPECT_EQ(directory_part(c.name, NameRules::windows), c.windows) << c.name;
+    EXPECT_EQ(directory_part(c.name), on_this_platform(c.posix, c.windows)) << c.name;
   }
 }
 
